The report parameter tests expand each template only with the runner's default streaming setting, so binding and replacement are never checked on a page rendered from all rows read first. An expected empty list of names also passes when the data source was refused, because the message is not looked at. Besides that, no test puts two typed values into one data source. Please have every template in these tests give the same outcome both ways, have each name check also require that no message appeared, and cover data sources with several placeholders.

The parameter tests have three blind spots, and the first of them comes down to how a template is run. Each test hands its text to `runner->run`, which performs one expansion with whatever `streaming` holds, and `TemplateRunner` starts with it set to true. The report class documents two ways to render a page: while the rows are read, or from all rows read first. It promises the same page from both. The parameter tests never ask for the second way.

That matters for this file more than for most, because a bound value has to travel with the query. A change to the path that reads everything first could lose a value or send it in the wrong position, and these tests would stay green. The engine keeps the parameters of its pending read beside the SQL, so the two paths probably share much of the work, but a test should not lean on that.

The second blind spot is in `namesFor`. It checks that the run did not fail, optionally copies the messages out through a pointer, and returns the trimmed page. The refusal test states that a refused data source gives a message but does not fail the report. So a check that expects `QString()` cannot distinguish a query that ran and matched nothing from a query that never ran.

Take the condition `[Sample Name] = '?p'` with the answer `x' OR '1'='1`. Today the answer is bound, no row has that name, and `namesFor` returns an empty string. If the engine started to refuse the statement instead, the result would probably be the same empty string, `e.failed` would still be false, and the check would pass for the wrong reason. With the messages required to be empty, the first situation passes and the second one fails.

I make that requirement part of the helper instead of using the existing `messages` pointer at each call. An optional output only helps where somebody remembers to pass it, and every use of this helper means a statement that is accepted. The pointer then has no purpose, so I drop it. I still have to check that no call passes a fourth argument, but the calls have no reason to. One expectation deserves attention here: an integer typed with a thousands separator must count as a number and not as a refusal, which is what the conversion test already intends.

For the two ways of rendering I want one function in the fixture, `runBothWays`, that takes the template text and returns an `Expansion` just as `run` does. Every test can then switch to it and keep its own checks unchanged. The alternative is to make the streaming setting a second test parameter beside the backend, but the fixture's base class takes a plain `Backend` and the instantiation macro supplies only that, so it would mean leaving the shared setup for this one suite.

The detail that needs care is the answer queue. Prompts take answers from the front of `runner->answers`, so a second run after the first would find the queue used up and report an unexpected prompt. The function therefore copies the queue first, runs with streaming on, notes how many answers remain, puts the copy back and runs with streaming off. It compares the remaining count as well, and it leaves the queue as a single run would. The replacement test can thus still require that the queue is empty afterwards.

What is compared is the failed and cancelled flags, the page, the messages and the prompts. `UserParamRequest` has no equality operator, so a small helper flattens the five texts of each prompt into a `QStringList`, which these tests already compare directly. I leave out the count of rows held, since it is a measure of streaming and is supposed to differ.

I also require that the second run reports `streamed` as false, which shows that the setting took effect. I do not require true for the first run. The engine's own description lets it fall back to the full read for any page that it cannot stream faithfully, and some templates here have no data section at all. Whether a particular page is streamed is a question for tests of streaming, not for tests of parameters.

The third gap is several placeholders in one data source. Bound values are positional in the end, while prompts are asked in template order. The two orders agree trivially when there is only one value, which is all that `namesFor` can express. I therefore split out `namesWith`, which takes the markers, the condition and a list of answers, and let `namesFor` call it with its single marker and answer. It also checks that there were as many prompts as answers.

The most useful cases reverse the order. Suppose the markers ask for `part` and then `group`, the answers are `Ph`-free plain text `ph` and `B`, and the condition is `[Sample Group] = '?group' AND [Sample Name] LIKE '%?part%'`. Alpha is in group B and contains `ph`, so the output is its anchor and a semicolon. If the values went out in prompt order, the group would be compared with `ph` and nothing would come out. A date range asked for with its end first works the same way: January 1 to January 31, 2024 holds only Alpha's January 5, and the swapped range is empty.

The remaining cases cover other ways in which values could mix. One placeholder used twice must be bound twice, so the answer `A` finds Beta through its group although nobody has that name. An apostrophe typed for one value must not disturb the next one. And if the first answer is the text `?second` while the second answer is `Beta`, the condition on `?first` must find nothing, since a typed value is not a placeholder in its turn. A plain replacement of one parameter after another would wrongly print Beta there.

The document number also belongs in this group, because it reaches the statement by its own route. I add a check to its test in which `?strNumber` stands for group B beside a typed limit of 3 on the count. Alpha has count 1 and is the only row of that group below the limit. The number is placed after the typed value in the condition, so its position counts too.

Finally, the comment at the top of the file says that the tests other than `namesFor` drive the runner directly, which stops being true, so it has to describe the double run and the new helper. The existing expectations stay as they are: the exact blanks, the refusal message and the silent cancellation all describe the outcome and not the way the rows are read, so they should hold for both runs. If one of them differs, the comparison fails under a trace that names the second run.

@@ -10,9 +10,10 @@
 // Each test builds a small template from markers, hands the runner a queue of typed answers, and
 // compares the expanded page, prompts and messages with what is expected. The fixture fills three
 // sample rows, so a filter's effect can be read from which names come out. namesFor carries one
-// answer through a parameter, a WHERE clause and a detail section, while the other tests drive the
-// runner directly. Answers must be queued before a run, as prompts use them up in order. The
-// runner is shared by the calls within a test, so each case sets its own answers.
+// answer through a parameter, a WHERE clause and a detail section, and namesWith does so for
+// several. Every template goes through runBothWays, which expands it while the rows are read and
+// again from all rows read first. Answers must be queued before that, as prompts use them up in
+// order. The runner is shared by the calls within a test, so each case sets its own answers.
 QString param(const QString& name, const QString& format, const QString& title = QStringLiteral("T"),
               const QString& caption = QStringLiteral("C"), const QString& def = QString())
 {
@@ -44,18 +45,57 @@
         insertSample(db(), {QStringLiteral("O'Neil"), QStringLiteral("B"), QVariant(), 20.0, 3, QVariant(), 1});
         runner = std::make_unique<TemplateRunner>(&db());
     }
+    // The texts of every prompt in one list, so that two runs' prompts compare as a whole.
+    static QStringList promptTexts(const Expansion& e)
+    {
+        QStringList texts;
+        for (const UserParamRequest& p : e.prompts)
+            texts << p.name << p.defaultText << p.title << p.caption << p.format;
+        return texts;
+    }
+    // Expands the template with streaming allowed and again from all rows read first, with the same
+    // answers, and expects the same outcome. The first run's outcome is returned, and the answers
+    // left in the queue are those that a single run leaves.
+    Expansion runBothWays(const QString& templateText)
+    {
+        const std::deque<std::optional<QString>> typed = runner->answers;
+        runner->streaming = true;
+        Expansion first = runner->run(templateText);
+        const size_t leftOver = runner->answers.size();
+
+        SCOPED_TRACE("run again from all rows read first");
+        runner->answers = typed;
+        runner->streaming = false;
+        const Expansion second = runner->run(templateText);
+        runner->streaming = true;
+        EXPECT_FALSE(second.streamed);
+        EXPECT_EQ(second.failed, first.failed);
+        EXPECT_EQ(second.cancelled, first.cancelled);
+        EXPECT_EQ(second.main, first.main);
+        EXPECT_EQ(second.messages, first.messages);
+        EXPECT_EQ(promptTexts(second), promptTexts(first));
+        EXPECT_EQ(runner->answers.size(), leftOver);
+        return first;
+    }
     // The names a data source selects, through one prompt answered with `answer`.
-    QString namesFor(const QString& format, const QString& where, const QString& answer, QStringList* messages = nullptr)
-    {
-        runner->answers = {answer};
+    QString namesFor(const QString& format, const QString& where, const QString& answer)
+    {
+        return namesWith(param(QStringLiteral("p"), format), where, QStringList{answer});
+    }
+    // The same through the prompts of all markers in `params`, answered in their order.
+    QString namesWith(const QString& params, const QString& where, const QStringList& answers)
+    {
+        runner->answers.assign(answers.begin(), answers.end());
         // The fixed order lets callers compare the whole output as one string.
         const QString marker = reportMarker(QStringLiteral("SELECT * FROM [Report Sample] WHERE ") + where
                                             + QStringLiteral(" ORDER BY [Sample ID]"));
-        // The parameter marker stands ahead of the data source that uses its placeholder.
-        const Expansion e = runner->run(param(QStringLiteral("p"), format) + marker + kNames);
-        if (messages)
-            *messages = e.messages;
+        // The parameter markers stand ahead of the data source that uses their placeholders.
+        const Expansion e = runBothWays(params + marker + kNames);
         EXPECT_FALSE(e.failed);
+        // A refused data source does not fail the report, so only the absence of a message shows
+        // that an empty result means no matching row.
+        EXPECT_EQ(e.messages, QStringList());
+        EXPECT_EQ(e.prompts.size(), size_t(answers.size()));
         // The parameter and data source markers leave blanks behind, which are trimmed so that
         // callers see just the names.
         return e.main.trimmed();
@@ -68,7 +108,7 @@
     runner->answers = {QStringLiteral("one"), QStringLiteral("two")};
     // The second placeholder is written in capitals although its marker is not, and the first
     // answer is no integer although its format says so: in page text it is printed as typed.
-    const Expansion e = runner->run(param("first", "integer", "Title 1", "Caption 1", "5") + "[?first]"
+    const Expansion e = runBothWays(param("first", "integer", "Title 1", "Caption 1", "5") + "[?first]"
                                     + param("second", "", "Title 2", "Caption 2") + "[?SECOND]");
     EXPECT_FALSE(e.failed);
     ASSERT_EQ(e.prompts.size(), 2u);
@@ -122,7 +162,7 @@
         runner->answers.clear();
         for (const QString& a : c.answers)
             runner->answers.push_back(a);
-        const Expansion e = runner->run(c.templateText);
+        const Expansion e = runBothWays(c.templateText);
         EXPECT_FALSE(e.failed) << e.messages.join('\n').toStdString();
         EXPECT_EQ(e.main, c.expected);
         // Every answer must have been asked for, including one whose placeholder was already taken
@@ -135,7 +175,7 @@
 {
     // The empty optional stands for a prompt that is closed without an answer.
     runner->answers = {QStringLiteral("x"), std::nullopt};
-    const Expansion e = runner->run(param("a", "") + param("b", "") + "?a ?b");
+    const Expansion e = runBothWays(param("a", "") + param("b", "") + "?a ?b");
     EXPECT_TRUE(e.failed);
     EXPECT_TRUE(e.cancelled);
     // Cancelling counts as a failed run but brings no message, unlike an error; the closed prompt
@@ -196,7 +236,7 @@
         SCOPED_TRACE(c.answer);
         QStringList messages;
         runner->answers = {QString::fromLatin1(c.answer)};
-        const Expansion e = runner->run(param("p", c.format)
+        const Expansion e = runBothWays(param("p", c.format)
                                         + reportMarker(QStringLiteral("SELECT * FROM [Report Sample] WHERE ") + c.where) + "text");
         // A refused data source gives a message but does not fail the report, and the text after
         // it is still printed.
@@ -207,18 +247,73 @@
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM [Report Sample]")).toInt(), 3);
 }
 
+TEST_P(ReportParamsTest, SeveralPlaceholdersInOneDataSourceKeepTheirOwnValues)
+{
+    struct Case {
+        const char* name;
+        QString params;
+        QString where;
+        QStringList answers;
+        QString expected;
+    };
+    // Where two values are used, the statement mostly names them in the other order than the
+    // prompts ask for them, so values sent in prompt order would select something else.
+    const Case cases[] = {
+        {"two texts",
+         param("part", "") + param("group", ""),
+         "[Sample Group] = '?group' AND [Sample Name] LIKE '%?part%'",
+         {"ph", "B"},
+         anchor("Alpha") + ";"},
+        {"a text and a number",
+         param("group", "") + param("most", "integer"),
+         "[Sample Count] < ?most AND [Sample Group] = '?group'",
+         {"B", "3"},
+         anchor("Alpha") + ";"},
+        {"a range of dates asked for from its end",
+         param("last", "shortdate") + param("first", "shortdate"),
+         "[Sample Date] BETWEEN '?first' AND '?last'",
+         {"1/31/2024", "1/1/2024"},
+         anchor("Alpha") + ";"},
+        // Nobody is named A, so Beta comes out only through the second use.
+        {"one placeholder used twice",
+         param("p", ""),
+         "[Sample Name] = '?p' OR [Sample Group] = '?p'",
+         {"A"},
+         anchor("Beta") + ";"},
+        {"an apostrophe in one value leaves the other alone",
+         param("group", "") + param("name", ""),
+         "[Sample Name] = '?name' OR [Sample Group] = '?group'",
+         {"A", "it's"},
+         anchor("Beta") + ";"},
+        // Replaced in its turn, the first answer would become Beta and select that row.
+        {"a typed value is no placeholder for a later parameter",
+         param("first", "") + param("second", ""),
+         "[Sample Name] = '?first'",
+         {"?second", "Beta"},
+         QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(namesWith(c.params, c.where, c.answers), c.expected);
+    }
+}
+
 TEST_P(ReportParamsTest, DocumentNumberIsBoundInTheDataSourceAndEscapedInThePage)
 {
+    // Beside a typed value, the number still reaches the column it is compared with.
+    runner->docNumber = QStringLiteral("B");
+    EXPECT_EQ(namesFor("integer", "[Sample Count] < ?p AND [Sample Group] = '?strNumber'", "3"), anchor("Alpha") + ";");
+
     runner->docNumber = QStringLiteral("O'Neil");
     const QString marker = reportMarker(QStringLiteral("SELECT * FROM [Report Sample] WHERE [Sample Name] = '?strNumber'"));
-    const Expansion e = runner->run(marker + "<h1>?strNumber</h1>" + kNames);
+    const Expansion e = runBothWays(marker + "<h1>?strNumber</h1>" + kNames);
     EXPECT_FALSE(e.failed);
     // The marker is blanked as long as it is once the number stands in it.
     const QString blanked(marker.size() - 10 + 6, QLatin1Char(' '));
     EXPECT_EQ(e.main, blanked + "<h1>O'Neil</h1>" + anchor("O'Neil") + ";");
 
     runner->docNumber = QStringLiteral("x' OR 'a'='a");
-    const Expansion injected = runner->run(marker + kNames);
+    const Expansion injected = runBothWays(marker + kNames);
     EXPECT_FALSE(injected.failed);
     // The number is 12 characters long and its placeholder 10, so the blanks are 2 longer than the
     // marker. No row matches, so the detail section adds nothing.
